The stock benchmark times the cost analysis and the current stock's query over one period only, the generated house's whole year. An ordinary monthly look-up reads far fewer rows, so the fixed cost of the program's way weighs more there, and today's ratios say nothing about it. Please measure both queries over the house's last month too, each against its grouped SQL floor, and check those figures to the cent before timing. The printed check lines should say which period they belong to. The year's benchmark names, bounds and targets stay; the month's ratios are reported without a target.

The benchmark compares the program's way of computing stock figures with one grouped SQL query that gives the same figures. Everything hangs on a single pair of bounds, from and to, held as members of House: 366 days before HouseNow() up to HouseNow(). RebuildCostAnalysis, GroupedCost, GroupedStock and the dates typed into the stock form all take that pair, so a second period has no place to live at present.

That matters because a ratio over a year is dominated by the work per row. Setting up a transaction, refilling a table or refreshing a form costs roughly the same for any period, and over a year it disappears in the total. Over a month it probably does not, so a program that stays under a ratio of 2 for the year could still be well above it for a month. The present output cannot show this.

I therefore make the period a value of its own: a small struct with a name and the two bounds. House keeps two of them, year and month. The floor functions only ever used House for its bounds, so they now take the period directly. This also makes it plain at each call which period is being computed, and both ways receive the same object.

The year keeps its exact bounds, because its results should stay comparable with earlier runs. For the month I use kMonth from the house helper, whose From() and To() give whole days: the first second of the day 30 days back, and the last second of the house's day. The stock form works with dates alone, so whole days mean that the cost analysis and the stock movements cover the same month.

As an example, suppose HouseNow() is 2024-06-30 20:00:00. The year runs from 2023-06-30 20:00:00 to 2024-06-30 20:00:00, exactly as the present expressions give it. The month runs from 2024-05-31 00:00:00 to 2024-06-30 23:59:59. The present code can only produce the first of these two.

The stock form is the delicate part, because there is one form and it holds its dates as state. Today the constructor of House types the dates once, and ProgramCurrentStock relies on them still being there. With two periods that assumption breaks: whichever period was typed last would be timed under both names. The benchmark would still run and print a believable number, which is the worst kind of mistake here.

So the typing of the dates moves into a function, TypePeriod, and each timing of the form calls it before its loop starts. This also holds when the runs are interleaved at random, which the ratio helper recommends for a busy machine. The typing stays outside the timed loop, so the loop still measures BitBtn1Click and nothing else. The constructor calls the same function before it chooses the warehouse, since that choice runs the query.

The agreement check has the same dependence. At present it reads the labels without a click, because choosing the warehouse has already filled them for the only period there is. For the month those labels would still hold the year's sums. The check now types the period, calls BitBtn1Click and only then reads the labels. For the year this repeats a query once before timing, which costs little and keeps one path for both periods.

Take a first item whose only 进货 movement in the year is 12 pieces on 2024-03-10, with the same example date. The year's check expects 12.00 in Label16, as it does now. The month's grouped query has no 进货 group, so the expected text is money::Format(0), "0.00". Without the new click the label would still read 12.00 and the month would be reported as DIFFER, although the program computes it correctly. A month will probably have several kinds without movements, and the existing handling of a missing group already covers them.

The cost analysis has state too, in the table it refills, but there the order is already safe. FiguresAgree calls RebuildCostAnalysis immediately before ProgramCost reads the table, with the same period that it passes to GroupedCost. Between benchmarks, the first iteration for one period may have to empty the rows left by the other. That is at most one row per goods item met, and later iterations empty their own.

I considered registering the benchmarks with a captured argument, giving names such as ProgramCostAnalysis/month. That would also turn the year's name into a suffixed one, and anyone who filters or compares by the existing names would notice. Thin functions keep the four existing names and add four with Month inside them. None of the old names is a prefix of a new one, so an existing filter for ProgramCostAnalysis still selects only the year.

The target of 2 stays on the year's two pairs. For the month I pass 0, which RatioPair defines as no target. I have no measurement that would justify a limit for the shorter period, and copying 2 would be a guess presented as a requirement. The ratio is still printed, so a limit can be chosen once there are numbers to base it on.

In main both periods are checked before either result is acted on. Writing the two calls in one short-circuited condition would skip the month whenever the year differs, and the second result often helps to find the cause. The printed lines now carry the period's name, since two identical lines for the cost analysis would otherwise leave the reader guessing. Any mismatch still ends the program with exit code 1 before timing starts.

The check before timing is itself the test for this change. It has to pin down that all five cost figures and the five movement labels agree for both periods, and that the name in Label14 is the floor's first item each time. Beyond that, a run with random interleaving is worth doing once, to confirm that the year's and the month's stock timings stay clearly apart. If they came out equal, the dates would not be reaching the form.

@@ -1,8 +1,8 @@
-// The stock queries over a year of the generated house: "核算" of the cost analysis over the
-// whole year, and the current stock's "查询" for one warehouse with the movement figures of
-// its first item over the year, each against the one grouped SQL query that gives the same
-// figures, in the same run. Before timing, the figures of both ways are checked to agree to
-// the cent.
+// The stock queries of the generated house, over its whole year and over its last month:
+// "核算" of the cost analysis, and the current stock's "查询" for one warehouse with the
+// movement figures of its first item, each against the one grouped SQL query that gives the
+// same figures, in the same run. Before timing, the figures of both ways are checked to agree
+// to the cent over both periods.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -30,12 +30,33 @@
 
 using benchsupport::Raw;
 
+// A period the queries are asked for. Both ways of computing are given the same one, so the
+// figures can be compared. The name is for the printed lines.
+struct Period {
+    const char* name;
+    QDateTime from;
+    QDateTime to;
+};
+
+// Types the period's dates into the current stock form. A query has to follow before the form's
+// labels show the figures of that period.
+void TypePeriod(const Period& period) {
+    // Finds the edits by object name. findChild returns null for a name that does not exist,
+    // so renaming a field in the form breaks this set-up.
+    const auto field = [](const char* name) {
+        return dqkccxForm->findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    field("DateEdit1")->setText(period.from.date().toString(QStringLiteral("yyyy-MM-dd")));
+    field("DateEdit2")->setText(period.to.date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 struct House {
     QTemporaryDir dir;
-    // These bounds are used by both ways of computing, so the figures can be compared. They are
-    // initialised before the constructor body and can therefore be used in it.
-    QDateTime from = benchsupport::HouseNow().addDays(-366);
-    QDateTime to = benchsupport::HouseNow();
+    // The periods are initialised before the constructor body and can therefore be used in it.
+    // The year ends at the house's moment; the month is made of whole days.
+    const Period year{"year", benchsupport::HouseNow().addDays(-366), benchsupport::HouseNow()};
+    const Period month{benchsupport::kMonth.name, benchsupport::kMonth.From(),
+                       benchsupport::kMonth.To()};
 
     House() {
         benchsupport::PlaceHouse(dir.path(), benchsupport::History::Year);
@@ -47,15 +68,9 @@
         ui::SetModalScript([](QDialog*) { return 0; });
         dqkccxForm = new TdqkccxForm;
         dqkccxForm->Launch();
-        // Finds the edits by object name. findChild returns null for a name that does not exist,
-        // so renaming a field in the form breaks this set-up.
-        const auto field = [](const char* name) {
-            return dqkccxForm->findChild<QLineEdit*>(QString::fromLatin1(name));
-        };
         // The dates go in before the warehouse is chosen, because that choice already runs the
-        // query and its labels are what FiguresAgree reads.
-        field("DateEdit1")->setText(from.date().toString(QStringLiteral("yyyy-MM-dd")));
-        field("DateEdit2")->setText(to.date().toString(QStringLiteral("yyyy-MM-dd")));
+        // query.
+        TypePeriod(year);
         // Choosing the warehouse runs the query once.
         dqkccxForm->findChild<QComboBox*>(QStringLiteral("ComboBox1"))
             ->setCurrentText(QStringLiteral("主仓库"));
@@ -70,9 +85,9 @@
 // Per goods code: quantity, amount, average price, cost and profit.
 using CostFigures = std::map<QString, std::array<double, 5>>;
 
-// The floor: one grouped query over the year's settled lines joined to the first goods row of
+// The floor: one grouped query over the period's settled lines joined to the first goods row of
 // each name; the rounding of the few rows it gives.
-CostFigures GroupedCost(const House& h, Raw& r) {
+CostFigures GroupedCost(const Period& period, Raw& r) {
     // The min(rowid) condition joins a line to one goods row. With two goods of the same name, a
     // plain join would count three lines as six. Lines whose name has no goods row drop out of the
     // inner join.
@@ -82,8 +97,8 @@
         "g.[项目名称]=l.[消费项目] and g.rowid=(select min(rowid) from [商品信息] where "
         "[项目名称]=l.[消费项目]) where l.[入帐时间]>=?1 and l.[入帐时间]<=?2 and "
         "l.[消费项目]<>'初始费用' group by g.[项目编码]",
-        {h.from.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-         h.to.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+        {period.from.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+         period.to.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
     CostFigures out;
     while (r.Row(st)) {
         const int lines = sqlite3_column_int(st, 1);
@@ -121,7 +136,7 @@
 
 // The floor of the current stock: the warehouse's list read whole, then one grouped sum of
 // its first item's movements.
-std::map<QString, double> GroupedStock(const House& h, Raw& r, QString* firstName) {
+std::map<QString, double> GroupedStock(const Period& period, Raw& r, QString* firstName) {
     // The order by decides which item comes first, and the movement sums and the name check both
     // depend on that item.
     sqlite3_stmt* list = r.Run(
@@ -149,8 +164,9 @@
     sqlite3_stmt* sums = r.Run(
         "select [单据类型],sum([数量]) from [单据明细] where [时间]>=?1 and [时间]<=?2 and "
         "[项目编码]=?3 group by [单据类型]",
-        {h.from.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
-         h.to.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"), first});
+        {period.from.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
+         period.to.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"),
+         first});
     std::map<QString, double> out;
     while (r.Row(sums)) out[Raw::Text(sums, 0)] = sqlite3_column_double(sums, 1);
     r.ResetAll();
@@ -159,13 +175,12 @@
 
 bool SameCents(double a, double b) { return money::Round(a) == money::Round(b); }
 
-// Checks both pairs once and says how they compare.
-bool FiguresAgree() {
-    House& h = Shared();
+// Checks both pairs once over the period and says how they compare.
+bool FiguresAgree(const Period& period) {
     Raw r(zorvmsDMForm->mainADOC.Handle());
     // Fills the table that ProgramCost reads next, for the same period that GroupedCost is given.
-    RebuildCostAnalysis(h.from, h.to);
-    const CostFigures program = ProgramCost(), floor = GroupedCost(h, r);
+    RebuildCostAnalysis(period.from, period.to);
+    const CostFigures program = ProgramCost(), floor = GroupedCost(period, r);
     // The loop below walks the floor's items, so an extra item on the program's side would show up
     // only in this comparison of sizes.
     bool same = program.size() == floor.size();
@@ -177,16 +192,19 @@
         }
         for (size_t i = 0; i < f.size(); ++i) same = same && SameCents(p->second[i], f[i]);
     }
-    std::printf("cost analysis: %zu items, figures %s\n", floor.size(),
+    std::printf("cost analysis, %s: %zu items, figures %s\n", period.name, floor.size(),
                 same ? "agree to the cent" : "DIFFER");
 
+    // The form may still show another period, so its labels are read only after a query over
+    // this one.
+    TypePeriod(period);
+    dqkccxForm->BitBtn1Click();
     QString name;
-    const std::map<QString, double> sums = GroupedStock(h, r, &name);
+    const std::map<QString, double> sums = GroupedStock(period, r, &name);
     const char* kinds[] = {"进货", "退货", "调拨", "报损", "报溢"};
     const char* labels[] = {"Label16", "Label17", "Label18", "Label19", "Label20"};
-    // The form was filled when House chose the warehouse, so the labels can be read without
-    // another click. Label14 has to name the same first item, or the sums below would belong to
-    // different goods.
+    // Label14 has to name the same first item, or the sums below would belong to different
+    // goods.
     bool stockSame = dqkccxForm->findChild<QLabel*>(QStringLiteral("Label14"))->text() == name;
     for (int k = 0; k < 5; ++k) {
         // kinds and labels are paired by index, 进货 with Label16 up to 报溢 with Label20. A kind
@@ -197,45 +215,60 @@
             stockSame &&
             dqkccxForm->findChild<QLabel*>(QString::fromLatin1(labels[k]))->text() == expected;
     }
-    std::printf("current stock: item %s, figures %s\n", qPrintable(name),
+    std::printf("current stock, %s: item %s, figures %s\n", period.name, qPrintable(name),
                 stockSame ? "agree to the cent" : "DIFFER");
     // Both checks have run and printed their result by now, so a mismatch in the first does not
     // hide one in the second.
     return same && stockSame;
 }
 
-void ProgramCostAnalysis(benchmark::State& state) {
-    House& h = Shared();
-    for (auto _ : state) RebuildCostAnalysis(h.from, h.to);
-}
-
-void GroupedCostAnalysis(benchmark::State& state) {
-    House& h = Shared();
+// The four timings, each over the period given. The callers take the period from Shared, so the
+// house and the form exist before a timing starts.
+void TimeProgramCost(benchmark::State& state, const Period& period) {
+    for (auto _ : state) RebuildCostAnalysis(period.from, period.to);
+}
+
+void TimeGroupedCost(benchmark::State& state, const Period& period) {
     // Created outside the loop, so the grouped query is prepared once and the iterations measure
     // its execution.
     Raw r(zorvmsDMForm->mainADOC.Handle());
-    for (auto _ : state) benchmark::DoNotOptimize(GroupedCost(h, r));
-}
-
-void ProgramCurrentStock(benchmark::State& state) {
-    // Called for its effect: it builds the form with its dates and warehouse before the timing
-    // starts.
-    Shared();
+    for (auto _ : state) benchmark::DoNotOptimize(GroupedCost(period, r));
+}
+
+void TimeProgramStock(benchmark::State& state, const Period& period) {
+    // The periods share the one form and may be run in any order (random interleaving), so the
+    // dates are typed for every run, outside the timing.
+    TypePeriod(period);
     // Calls the button's handler directly, so no event handling for a mouse click is measured.
     for (auto _ : state) dqkccxForm->BitBtn1Click();
 }
 
-void GroupedCurrentStock(benchmark::State& state) {
-    House& h = Shared();
+void TimeGroupedStock(benchmark::State& state, const Period& period) {
     Raw r(zorvmsDMForm->mainADOC.Handle());
     QString name;
-    for (auto _ : state) benchmark::DoNotOptimize(GroupedStock(h, r, &name));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(GroupedStock(period, r, &name));
+}
+
+// Over the year.
+void ProgramCostAnalysis(benchmark::State& state) { TimeProgramCost(state, Shared().year); }
+void GroupedCostAnalysis(benchmark::State& state) { TimeGroupedCost(state, Shared().year); }
+void ProgramCurrentStock(benchmark::State& state) { TimeProgramStock(state, Shared().year); }
+void GroupedCurrentStock(benchmark::State& state) { TimeGroupedStock(state, Shared().year); }
+
+// Over the last month.
+void ProgramMonthCostAnalysis(benchmark::State& state) { TimeProgramCost(state, Shared().month); }
+void GroupedMonthCostAnalysis(benchmark::State& state) { TimeGroupedCost(state, Shared().month); }
+void ProgramMonthCurrentStock(benchmark::State& state) { TimeProgramStock(state, Shared().month); }
+void GroupedMonthCurrentStock(benchmark::State& state) { TimeGroupedStock(state, Shared().month); }
 
 BENCHMARK(ProgramCostAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupedCostAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramCurrentStock)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupedCurrentStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramMonthCostAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedMonthCostAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramMonthCurrentStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedMonthCurrentStock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -244,9 +277,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Stops with exit code 1 before anything is timed, since a ratio between two different results
-    // would mean nothing. This call also builds the shared house.
-    if (!FiguresAgree()) return 1;
-    return benchsupport::RunAndPrintRatios(argc, argv,
-                                           {{"ProgramCostAnalysis", "GroupedCostAnalysis", 2},
-                                            {"ProgramCurrentStock", "GroupedCurrentStock", 2}});
-}
+    // would mean nothing. Both periods are checked before that, so a mismatch in the year does
+    // not hide one in the month. The call of Shared builds the house.
+    const House& h = Shared();
+    const bool yearAgrees = FiguresAgree(h.year);
+    const bool monthAgrees = FiguresAgree(h.month);
+    if (!yearAgrees || !monthAgrees) return 1;
+    // The month's ratios are printed without a target (0).
+    return benchsupport::RunAndPrintRatios(
+        argc, argv,
+        {{"ProgramCostAnalysis", "GroupedCostAnalysis", 2},
+         {"ProgramCurrentStock", "GroupedCurrentStock", 2},
+         {"ProgramMonthCostAnalysis", "GroupedMonthCostAnalysis", 0},
+         {"ProgramMonthCurrentStock", "GroupedMonthCurrentStock", 0}});
+}
